bench_full_catalogue prints "MISSED" beside any measurement whose worst time is over its target, yet it always ends with status 0, so a script or build job has to search the text to notice a regression. Please add a `--check` option: when any target is missed, the program names the missed measurements on standard error and ends with status 1. Without the option, a miss is still only printed. Arguments it does not understand, which today are ignored or silently become one round, should end it with status 2 and a usage line before anything is timed.

The benchmark already decides whether each measurement is good enough. Print sorts the samples, takes the last one as the worst, compares it with the target and writes "met" or "MISSED" at the end of the line. That verdict then goes nowhere: Print returns void, and main ends with a plain return 0. A person who reads the table sees the miss, but a script sees a successful run.

A concrete case shows the gap. Suppose three rounds give opening stalls of 38, 62 and 31 ms against a target of 50 ms. Print sorts them to 31, 38 and 62, so the median is 38.00, the worst is 62.00 and the line ends in "MISSED". The process still exits with 0. With the option, the same line is printed, standard error gets "radio window opens, lists filled (longest stall): worst 62.00 ms, target 50 ms", and the status is 1.

The status should not change for people who run the program without asking for a check. These are timings, and a busy machine can push one worst sample over the target. Somebody who runs the benchmark only to read the numbers should not suddenly get a failing command. So the failure status depends on an explicit `--check`, and the default run keeps status 0 whatever the table says.

The verdict has to survive from each Print call to the end of main. One way is to let Print return a bool and combine the results in main. That gives a status but loses which measurements failed, and every call site would need its own bookkeeping. I prefer a small Report class that owns Print and keeps a list of misses. The call sites stay one statement each, and a call cannot forget to pass its verdict on.

The comparison itself must not be duplicated. I compute met once as worst <= target, use it for the printed word and use it again to decide whether to record a miss. The table and the exit status therefore cannot disagree. The boundary stays as it is: a worst time of exactly 50 ms meets a target of 50 ms. A value such as 50.004 ms is a miss although it prints as 50.00, which is already how the printed verdict treats it.

The check uses the worst time rather than the median, because that is what the printed target means today. Judging by the median would be more tolerant of noise, but then a line could say "MISSED" while the check passes. If the worst sample turns out to be too strict for some machine, the place to reconsider is the target or the printed rule, not a second rule hidden behind the option.

Finish turns the list into the exit status. It returns EXIT_SUCCESS when the option is absent or the list is empty. Otherwise it writes the number of missed targets and one line per miss to standard error, then returns 1. The labels are stored exactly as Print receives them, including the two leading spaces of "  one search", so each one matches its line in the table. Storing the const char* is safe because every call passes a string literal.

Standard output and standard error need some care here. When both go to the same file, standard output is normally fully buffered and would be written only at exit, which would put the summary before the table it refers to. Flushing stdout before writing the summary keeps the order sensible. On a terminal the flush makes no visible difference.

The argument handling is the other half of the work. Today main looks only at argv[1] and hands it to std::atoi, with std::max raising anything below 1 to 1. If I call the present program with `--check 20`, atoi gives 0 for the first argument, so it runs one round, ignores the 20 and ends with 0. With the new parsing, the same command runs 20 rounds and turns the check on.

That example also shows why unknown arguments have to be refused. A misspelled option such as `--chek` would otherwise become one round without a check, and the job that relies on it would pass for ever. ParseOptions therefore accepts `--check` and one number, in either order, and reports anything else with a usage line. Status 2 for that case keeps a wrong command line distinct from a missed target, and main returns it directly after parsing, before any measurement starts.

For the number I use std::strtol with its end pointer, because atoi cannot tell "abc" from "0". The text must be consumed completely, so "5x", which atoi reads as 5, is now refused, and so is an empty argument. Plain numbers keep their meaning: 3 gives three rounds, and 0 or -3 still gives one. The upper clamp to the largest int only makes the narrowing from long safe. I considered std::from_chars, but it rejects a leading plus sign that atoi accepts, and there is no reason to break that.

Parsing stays after the QApplication constructor, where argv is read now. The constructor takes argc by reference and removes the options that belong to Qt, such as -platform with its value. If ParseOptions ran earlier, it would refuse those options as unknown. In its present position it sees only what Qt leaves over, so such command lines keep working.

Inside main I keep a local rounds, initialised from the parsed options, so the code that uses that name needs no change. The Report is created just before the first result is printed, and the two measurements for the most stations go into the same object, so a miss there counts as well. The header comment has to describe the option and both failure statuses, since it is where the usage is documented. <cstdlib>, <limits> and <string_view> join the includes for what the new code calls.

Timings are a poor basis for an automatic test of the missed case, but the argument rules can be pinned down firmly. `--chek`, "5x" and two numbers should each give status 2, the usage line and no table. A run with 1 and no option should give 0 whatever the table says, and a run with `--check 1` should give 1 exactly when some line says "MISSED". Any script that already starts the program probably passes a number or nothing, but that still has to be checked, because a stray extra argument is no longer ignored.

@@ -8,7 +8,11 @@
 // and how long the desktop's search takes to answer GNOME Shell and KRunner from memory, for
 // that catalogue and for the most stations the size limit can offer (short names and countries).
 //
-//   bench_full_catalogue [rounds]      (default 5)
+//   bench_full_catalogue [--check] [rounds]      (default 5)
+//
+// With --check it names the measurements whose worst time missed the target on standard error
+// and ends with status 1 when there are any; without it a miss is only printed. Arguments it
+// does not understand end it with status 2 before anything is timed.
 #include "RadioWindowGrab.h"
 #include "StallMeter.h"
 #include "catalogue/CatalogueLoad.h"
@@ -28,12 +32,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,12 +64,76 @@
                                                "Metro", "Classic", "Public"};
 constexpr char kStationAddress[] = "http://127.0.0.1:9/";
 
-void Print(const char* what, std::vector<double> ms, double target) {
-    std::sort(ms.begin(), ms.end());
-    const double worst = ms.back();
-    std::printf("%-58s median %7.2f ms  worst %7.2f ms  (target <= %.0f ms: %s)\n", what,
-                ms[ms.size() / 2], worst, target, worst <= target ? "met" : "MISSED");
-}
+constexpr char kCheckOption[] = "--check";
+// The exit statuses of a target missed under --check, and of arguments not understood.
+constexpr int kExitMissed = 1;
+constexpr int kExitUsage = 2;
+
+struct Options {
+    int rounds = kDefaultRounds;
+    bool check = false;
+};
+
+// The arguments that Qt left: --check and one number of rounds, in either order. Anything else
+// is reported with the usage, and gives none.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kCheckOption) {
+            options.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || roundsGiven) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_full_catalogue [%s] [rounds]\n", kCheckOption);
+            return std::nullopt;
+        }
+        options.rounds =
+            static_cast<int>(std::clamp<long>(rounds, 1, std::numeric_limits<int>::max()));
+        roundsGiven = true;
+    }
+    return options;
+}
+
+// Prints each measurement against its target, and keeps those whose worst time missed it.
+class Report {
+public:
+    void Print(const char* what, std::vector<double> ms, double target) {
+        std::sort(ms.begin(), ms.end());
+        const double worst = ms.back();
+        const bool met = worst <= target;
+        std::printf("%-58s median %7.2f ms  worst %7.2f ms  (target <= %.0f ms: %s)\n", what,
+                    ms[ms.size() / 2], worst, target, met ? "met" : "MISSED");
+        if (!met) {
+            missed_.push_back({what, worst, target});
+        }
+    }
+
+    // The program's exit status; under --check the missed measurements are named first.
+    int Finish(bool check) const {
+        if (!check || missed_.empty()) {
+            return EXIT_SUCCESS;
+        }
+        std::fflush(stdout); // the table comes before the summary where both go to one file
+        std::fprintf(stderr, "targets missed: %zu\n", missed_.size());
+        for (const Miss& miss : missed_) {
+            std::fprintf(stderr, "%s: worst %.2f ms, target %.0f ms\n", miss.what, miss.worst,
+                         miss.target);
+        }
+        return kExitMissed;
+    }
+
+private:
+    struct Miss {
+        const char* what;
+        double worst;
+        double target;
+    };
+    std::vector<Miss> missed_;
+};
 
 template <typename Work> double TimeMs(Work&& work) {
     QElapsedTimer timer;
@@ -187,7 +258,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        return kExitUsage;
+    }
+    const int rounds = options->rounds;
 
     QTemporaryDir folder;
     const std::vector<Record> records = FullCatalogue();
@@ -241,12 +316,13 @@
         });
         meter.reset();
     }
-    Print("radio window opens, lists filled (longest stall)", opening, kStallTargetMs);
-    Print("country list opens, largest country chosen (longest stall)", countryList,
-          kStallTargetMs);
-    Print("Random Channel until the lists show it (longest stall)", random, kStallTargetMs);
-    Print("GNOME Shell search: results, descriptions, next letter", shell, kSearchTargetMs);
-    Print("KRunner match", runner, kSearchTargetMs);
+    Report report;
+    report.Print("radio window opens, lists filled (longest stall)", opening, kStallTargetMs);
+    report.Print("country list opens, largest country chosen (longest stall)", countryList,
+                 kStallTargetMs);
+    report.Print("Random Channel until the lists show it (longest stall)", random, kStallTargetMs);
+    report.Print("GNOME Shell search: results, descriptions, next letter", shell, kSearchTargetMs);
+    report.Print("KRunner match", runner, kSearchTargetMs);
 
     const RadioCatalogue most = MostStations();
     std::vector<double> indexed, found;
@@ -258,7 +334,7 @@
         }
     }
     std::printf("%zu stations, the most the limit offers:\n", most.records.size());
-    Print("  index made at the first search", indexed, kSearchTargetMs);
-    Print("  one search", found, kSearchTargetMs);
-    return 0;
-}
+    report.Print("  index made at the first search", indexed, kSearchTargetMs);
+    report.Print("  one search", found, kSearchTargetMs);
+    return report.Finish(options->check);
+}
